The virtual controls tests leave gaps around the keyboard and game controller. With `keyboardEnabled` off, only an axis is checked, so a key that still fires a button would go unnoticed, as would a keyboard that stays dead once switched back on. `gamepadDeadZone` is only exercised at its default. The keyboard and the controller are never live together, although a player can use both at once. Please cover both settings, and have the two devices share an axis and a button. Existing checks should stay, and engine behaviour must not change.

The keyboard test ends with a short check of `keyboardEnabled`. It sets the flag to false, holds "Up", runs a frame and expects "Vertical" to be 0. That is half of what the setting promises, because the keyboard mapping covers buttons as well as axes: Space or J is pass, K is shoot and P is pause. If the flag guarded only the axis part of the mapping, this check would still pass while Space kept firing pass.

The same check also stops as soon as the keyboard is off, so nothing there shows that the flag works in the other direction. `keyboardEnabled` is a public field that a program may set at any time, so turning it back on is ordinary use. The interesting moment is the first frame after that, with a key already down, because no new key press arrives to wake the mapping up.

The controller test has a similar gap for `gamepadDeadZone`. It pushes the stick to a tenth of full travel and expects 0, then to six tenths and expects about 0.5. Both results fit the default of 0.2. They would fit just as well if the module ignored the field and used a constant 0.2, so the test says nothing about whether the setting is read.

The third gap is the two devices together. The controller test sets `keyboardEnabled` to false before it raises any event, which is right for its purpose, since each value must then come from the controller. The consequence is that this test cannot show a key and a stick competing for one axis, or a button passing from one device to the other. The header states the rule for both: the axis value of largest magnitude wins, and a button is held while any source holds it.

For the keyboard I extend the existing check instead of writing a new test. Space goes down together with "Up" while the keyboard is off, and after the frame "Vertical" is still 0 and pass must be neither held nor newly down. Then the flag goes back to true with both keys still down, and one frame later "Vertical" should be 1 and pass should be held with a down edge.

That down edge deserves a word. The edges are computed once per frame from the combined state, so what matters is that pass was not held in the previous frame and is held in this one. It makes no difference that the physical key went down earlier. I leave out the opposite case, turning the flag off while a key is held, because the header does not say what should happen to that held value, and a test should not settle this silently.

For the dead zone I pick 0.5, because it separates cleanly from the default. The first input is `32767 * 4 / 10`, which is 13106, or just under 0.4 of full travel. With the default dead zone it would read about 0.25, since (0.4 - 0.2) / 0.8 is 0.25. With 0.5 it lies inside the zone and must read exactly 0, so a hard-coded 0.2 fails here.

The second input is `32767 * 6 / 10`, which is 19660. The present lines send this value and expect 0.5 under the default. Under a dead zone of 0.5 the same stick position should give (0.6 - 0.5) / 0.5, which is 0.2. The integer division leaves the real result about 0.00001 below that, well within the 1e-3 tolerance already in use. This pins the rescaling to the setting as well as the cut-off.

I set the field before raising the next stick event and then run a frame. The module might apply the dead zone when the event arrives or when the frame begins, and the test has no reason to prefer either. Sending the event after the change works in both designs. Relying on an old stick position to be reinterpreted would tie the test to one of them.

The mixed case gets its own test, because it needs both devices live from the start. The stick goes left to six tenths, which reads about -0.5. Holding "Right" then gives 1, since the key has the larger magnitude; a sum would give 0.5 instead. Adding "Left" makes the two keys cancel to 0, and the stick's -0.5 should show through again. This matters because a keyboard at rest must not mask a controller. Releasing both keys must leave -0.5 as well.

For the button I use pass, which is on Space and on the controller's A. Space goes down and gives a down edge. Before the next frame A goes down and Space comes up, so pass moves from one device to the other without ever being free. The test expects it to stay held with no down edge and no up edge. Only when A is released should the up edge appear. A module that took its edges from each device separately would fail in the middle step.

I do not test X and B held together, although both map to shoot. They belong to the same source, and the rule about several sources does not say what happens when one of them is released. That would have to be checked in the controller module first. The same goes for a controller being unplugged.

The new test needs to raise controller events, and the code that does so lives in two lambdas inside the controller test. Copying them would leave two versions of the same event setup. I move them into the fixture as the static functions `MoveStick` and `SetPadButton`, with the same event fields and the same controller id, 4. They touch no member of the fixture, so static is enough. The names say what they do, which `axis` and `button` would not do clearly next to `Frame` and the module references.

The calls in the controller test change to the new names, but their values, their order and the expectations after them stay as they are. The dead zone cases follow the existing stick checks, and the stick is left slightly to the right when the button loop begins, which is harmless because that loop reads only buttons. Everything relies on headers the file already uses, and the engine itself needs no change. I expect each new check to pass with the module as documented, though only a run can confirm it.

@@ -19,6 +19,23 @@
 class VirtualControlsTest : public ::testing::Test {
  protected:
   void Frame() { engine.Frame(1.0f / 60); }
+  // These two raise the event straight on the application's platform event, so the tests need no
+  // real device. Both use the same controller id, 4.
+  static void MoveStick(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 4;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    Application::platformEvent.Raise(e);
+  }
+  static void SetPadButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 4;
+    e.cbutton.button = button;
+    Application::platformEvent.Raise(e);
+  }
   Engine engine;
   VirtualControls& controls = engine.GetModule<VirtualControls>();
   Input& input = engine.GetModule<Input>();
@@ -65,8 +82,17 @@
 
   controls.keyboardEnabled = false;
   input.SetKey("Up", true);
+  input.SetKey("Space", true);
   Frame();
   EXPECT_EQ(VirtualControls::GetAxis("Vertical"), 0);
+  EXPECT_FALSE(VirtualControls::GetButton("pass"));
+  EXPECT_FALSE(VirtualControls::GetButtonDown("pass"));
+  // Switched back on, the keys that are still down count from the next frame.
+  controls.keyboardEnabled = true;
+  Frame();
+  EXPECT_EQ(VirtualControls::GetAxis("Vertical"), 1);
+  EXPECT_TRUE(VirtualControls::GetButton("pass"));
+  EXPECT_TRUE(VirtualControls::GetButtonDown("pass"));
 }
 
 TEST_F(VirtualControlsTest, SourcesCombine) {
@@ -113,40 +139,32 @@
 }
 
 TEST_F(VirtualControlsTest, GamepadStickAndButtons) {
-  // Raises the event straight on the application's platform event, so the test needs no real
-  // device. Both lambdas use the same controller id, 4.
-  auto axis = [](Uint8 which, Sint16 value) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 4;
-    e.caxis.axis = which;
-    e.caxis.value = value;
-    Application::platformEvent.Raise(e);
-  };
-  auto button = [](Uint8 which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 4;
-    e.cbutton.button = which;
-    Application::platformEvent.Raise(e);
-  };
   // With the keyboard off, the values below can come from the controller events alone.
   controls.keyboardEnabled = false;
 
   // SDL counts the stick's Y axis as positive downwards, so the sign has to flip for up to read as
   // +1.
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // stick pushed up
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // stick pushed up
   Frame();
   EXPECT_FLOAT_EQ(VirtualControls::GetAxis("Vertical"), 1.0f);
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767 / 10);  // inside the dead zone
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 32767 / 10);  // inside the dead zone
   Frame();
   EXPECT_EQ(VirtualControls::GetAxis("Horizontal"), 0);
   // The result fits a dead zone of 0.2 with the rest stretched to full range: (0.6 - 0.2) / 0.8 =
   // 0.5. Integer division gives 19660, a hair under 0.6, which the tolerance absorbs.
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 32767 * 6 / 10);  // past it: rescaled, 0.6 -> 0.5
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 32767 * 6 / 10);  // past it: rescaled, 0.6 -> 0.5
   Frame();
   EXPECT_NEAR(VirtualControls::GetAxis("Horizontal"), 0.5f, 1e-3);
+
+  // A wider dead zone moves both the cut-off and the rescaling: (0.6 - 0.5) / 0.5 = 0.2.
+  controls.gamepadDeadZone = 0.5f;
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 32767 * 4 / 10);  // past 0.2, but inside 0.5
+  Frame();
+  EXPECT_EQ(VirtualControls::GetAxis("Horizontal"), 0);
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTX, 32767 * 6 / 10);
+  Frame();
+  EXPECT_NEAR(VirtualControls::GetAxis("Horizontal"), 0.2f, 1e-3);
 
   const std::pair<Uint8, const char*> buttons[] = {{SDL_CONTROLLER_BUTTON_A, "pass"},
                                                    {SDL_CONTROLLER_BUTTON_X, "shoot"},
@@ -154,8 +172,8 @@
                                                    {SDL_CONTROLLER_BUTTON_START, "pause"}};
   for (auto [b, name] : buttons) {
     SCOPED_TRACE(name);
-    button(b, true);
-    button(b, false);  // a quick press still shows for a frame
+    SetPadButton(b, true);
+    SetPadButton(b, false);  // a quick press still shows for a frame
     Frame();
     EXPECT_TRUE(VirtualControls::GetButtonDown(name));
     // This second frame also ends the press, so B gets its own down edge for shoot after X has
@@ -165,5 +183,38 @@
   }
 }
 
+TEST_F(VirtualControlsTest, KeyboardAndGamepadShareControls) {
+  MoveStick(SDL_CONTROLLER_AXIS_LEFTX, -32767 * 6 / 10);  // left, rescaled to -0.5
+  Frame();
+  EXPECT_NEAR(VirtualControls::GetAxis("Horizontal"), -0.5f, 1e-3);
+  // A key pushes its axis all the way, so it beats the half-pushed stick.
+  input.SetKey("Right", true);
+  Frame();
+  EXPECT_EQ(VirtualControls::GetAxis("Horizontal"), 1);
+  // Opposite keys cancel to 0, which must not hide the stick.
+  input.SetKey("Left", true);
+  Frame();
+  EXPECT_NEAR(VirtualControls::GetAxis("Horizontal"), -0.5f, 1e-3);
+  input.SetKey("Left", false);
+  input.SetKey("Right", false);
+  Frame();
+  EXPECT_NEAR(VirtualControls::GetAxis("Horizontal"), -0.5f, 1e-3);
+
+  // The controller takes pass over from the keyboard between two frames, so no edge may appear
+  // until the controller lets go as well.
+  input.SetKey("Space", true);
+  Frame();
+  EXPECT_TRUE(VirtualControls::GetButtonDown("pass"));
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  input.SetKey("Space", false);
+  Frame();
+  EXPECT_TRUE(VirtualControls::GetButton("pass"));
+  EXPECT_FALSE(VirtualControls::GetButtonDown("pass"));
+  EXPECT_FALSE(VirtualControls::GetButtonUp("pass"));
+  SetPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_TRUE(VirtualControls::GetButtonUp("pass"));
+}
+
 }  // namespace
 }  // namespace eng
